The ground spy in the guide's display tests ignores the view matrix and the texture coordinates it is handed. Path cells drawn with a cropped or mirrored picture, or path cells and destination markers drawn through a stale view, would therefore still pass. We want the display tests to notice both. A path cell should be shown with its whole picture, and path cells and the marker should be drawn through the view given for that frame, including when the view moves between frames. The existing expectations for cells, colours and pictures should keep holding as they are written.

GroundSpy stands in for the ground and turns each draw call into a Cell with a position, a colour and a texture name. DrawCellQuad also receives a matrix and eight floats, and DrawCellSquare also receives a matrix, but both leave those parameters unnamed and discard them. The comment above them says so openly: no test here covers them. That is the gap, because where a cell ends up on the screen and which part of its picture it shows depend on exactly those values.

A concrete case shows the cost. Suppose the guide hands over the coordinates 1, 0, 0, 0, 1, 1, 0, 1, which mirror the arrow on a path cell. Today the spy records (5, 5), 0xEEFFFFFF and the picture's name, the same Cell as for a correct draw, so an equality check passes. Once the coordinates are part of the Cell, the recorded array differs from 0, 0, 1, 0, 0, 1, 1, 1 in its first element and the comparison fails.

The expected coordinates are not a guess. C3dGround::DrawCellImage, described as drawing a path cell of the route guide, passes the whole texture as 0, 0, 1, 0, 0, 1, 1, 1 to DrawCellQuad. DrawCellMark forwards its view to DrawCellSquare and has no coordinates to give. DrawGuidance probably goes through these two helpers, and since it takes the view as its parameter, passing that view on is the natural contract to pin down.

I want the new values inside Cell rather than in separate lists beside path and marks. The defaulted comparison then covers them with no extra code, and a clear() on path or marks drops them together with the cell they belong to. Parallel lists would have to be cleared separately, and a forgotten clear would pair a cell with the view of an earlier frame.

Expected cells that list only four values must keep their meaning. The two new members therefore get defaults: a zero view offset, which matches the untranslated matrix a default CMatrix holds, and kWholePicture for the coordinates. An expectation written as position, colour and name now also demands the whole picture and an unmoved view, without being rewritten. The defaults have one side effect: a square carries kWholePicture although nobody gave it any coordinates. That says nothing about the marker, so the comment has to state it.

For the matrix I keep only the translation t0, t1 and t2, not all twelve floats. CMatrix declares no equality operator, and the tests only need to tell one view from another, which a distinct translation does. The price is that a draw that kept the offset but lost a rotation would go unnoticed. I accept that and say in the comment that only the offset is kept. Comparing the address of the matrix would be the other cheap option, but it would tie the tests to the guide never making a copy, which is not a behaviour anyone needs.

The path gets a test of its own that draws the same five cells twice at the same phase, first through a view translated by (3, -7, 11) and then through one translated by (-20, 0, 45). Holding the clock still keeps the colours at 0xEEFFFFFF for (5, 5) and 0x99FFFFFF for (7, 5), so the view is all that may change between the two frames. A guide that held on to the first view would record 3, -7, 11 in the second pass, where -20, 0, 45 is expected. With a single frame that mistake would be invisible. The expected offset is read back from the fixture's view after MakeTranslate, so the check compares what was passed in with what arrived.

For the marker I would rather extend the existing loop of twelve draws than build a second scenario. Each iteration gets its own translation, from 1 to 12 along x, and the newest mark must carry it. This also strengthens the reading of the picture number: frame() looks at marks.back(), so if one iteration recorded no mark, it would silently read the previous one. At i = 1, for example, a leftover mark would hold offset 1 while the view is at 2, and the check would fail.

The clock steps and the picture checks in that loop stay as they are. The translated view should not affect which picture is chosen, since the test ties that choice to the time between draws. The view stays moved after the loop, which should not matter to the remaining part, as it only expects that no mark is drawn at all.

The rest is small. The spy needs array for the new members and algorithm for copy_n, because a const float[8] parameter is really a pointer and cannot initialise an array directly. The comment on the comparison has to name the new values, and the one about dropped parameters has to go, as it would no longer be true. No production code needs to change for any of this.

@@ -8,27 +8,41 @@
 #include "platform/text/Codepage.h"
 #include "world/Ground.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 /// A ground that keeps the cells the guide draws on it.
 class GroundSpy : public C3dGround {
   public:
+    /// The (u, v) pairs of an uncropped picture: left top, right top, left bottom, right bottom.
+    static constexpr std::array<float, 8> kWholePicture{0, 0, 1, 0, 0, 1, 1, 1};
     // The defaulted comparison lets a whole vector of cells be checked in one EXPECT_EQ: order,
-    // count, position, colour and texture name together.
+    // count, position, colour, texture name, view offset and texture coordinates together.
     struct Cell {
         int x, y;
         uint32_t colour;
         std::string texture;
+        // An expected cell that leaves these two out asks for an unmoved view and the whole
+        // picture.
+        std::array<float, 3> view{};
+        std::array<float, 8> uv = kWholePicture;
         bool operator==(const Cell&) const = default;
     };
-    // Records the call instead of drawing. The matrix and the eight floats are dropped, so no test
-    // here covers them; a null texture is kept as an empty name, which makes a missing picture
-    // show up as a mismatch.
-    void DrawCellQuad(const CMatrix&, int x, int y, uint32_t colour, CTexture* t, const float[8]) override {
-        path.push_back({x, y, colour, t ? t->m_texName : ""});
-    }
-    void DrawCellSquare(const CMatrix&, int x, int y, uint32_t colour, CTexture* t) override {
-        marks.push_back({x, y, colour, t ? t->m_texName : ""});
+    static std::array<float, 3> Offset(const CMatrix& m) { return {m.t0, m.t1, m.t2}; }
+    // Records the call instead of drawing. Of the matrix only the offset is kept, enough to tell
+    // the views of two frames apart; a null texture is kept as an empty name, which makes a
+    // missing picture show up as a mismatch.
+    void DrawCellQuad(const CMatrix& view, int x, int y, uint32_t colour, CTexture* t,
+                      const float uv[8]) override {
+        Cell cell{x, y, colour, t ? t->m_texName : "", Offset(view)};
+        std::copy_n(uv, cell.uv.size(), cell.uv.begin());
+        path.push_back(cell);
+    }
+    // A square is given no texture coordinates, so the uv of a mark is always the default.
+    void DrawCellSquare(const CMatrix& view, int x, int y, uint32_t colour, CTexture* t) override {
+        marks.push_back({x, y, colour, t ? t->m_texName : "", Offset(view)});
     }
     // Quads go to `path`, squares to `marks`. Both grow with each draw until a test clears them,
     // so a second frame is checked alone only after a clear().
@@ -92,6 +106,25 @@
                                                            {7, 5, 0xEEFFFFFF, GridImage(6)}}));
 }
 
+// The camera moves between frames: a view kept from an earlier one would leave the path behind.
+TEST_F(Display, PathCellsShowTheirWholePictureThroughTheViewOfTheFrame) {
+    Path(4, 8, 5);
+    // The clock stands still, so the two frames may differ by their view alone.
+    AtPhase(1);
+    const std::array<float, 3> moves[] = {{3, -7, 11}, {-20, 0, 45}};
+    for (const std::array<float, 3>& move : moves) {
+        view.MakeTranslate(move[0], move[1], move[2]);
+        const std::array<float, 3> offset = GroundSpy::Offset(view);
+        ground->path.clear();
+        g_navigationMgr.DrawGuidance(view);
+        EXPECT_EQ(ground->path, (std::vector<GroundSpy::Cell>{
+                                    {5, 5, 0xEEFFFFFF, GridImage(6), offset, GroundSpy::kWholePicture},
+                                    {7, 5, 0x99FFFFFF, GridImage(6), offset, GroundSpy::kWholePicture},
+                                }))
+            << "view moved by " << move[0] << ' ' << move[1] << ' ' << move[2];
+    }
+}
+
 TEST_F(Display, AShortPathDrawsNothingNotEvenTheMarker) {
     g_navigationMgr.SetDestination(velmor, 6, 5);
     // Switched on so that the missing marker below can only come from the length of the path.
@@ -137,8 +170,12 @@
     // 2 3 3 4 4 1 1 2 2; the checks below hold for another starting frame too.
     for (int i = 0; i < 12; ++i, now += 100) {
         plat::SetManualClock(true, now);
+        // A view of its own for each draw: the newest mark has to come from this very frame, also
+        // when the picture stays the same.
+        view.MakeTranslate(static_cast<float>(i + 1), 0, 0);
         g_navigationMgr.DrawGuidance(view);
         frames.push_back(frame());
+        EXPECT_EQ(ground->marks.back().view, GroundSpy::Offset(view)) << i;
     }
     EXPECT_EQ(ground->marks.back().colour, 0xFFFFFFFFu);
     EXPECT_EQ(std::pair(ground->marks.back().x, ground->marks.back().y), std::pair(9, 9));
